The demo packet tests pass their outcomes around as coded numbers. Unpacking a packet returns -1 to -4 for the step that stopped, both tests repeat the same check to turn -1 into a skip, and the two text checks compare an rfind result with 0. A failure therefore shows a number that has to be looked up in a comment. Failures should say in words which step or text was wrong, and the skip for a missing makedemo should be decided once for the whole fixture. What is checked, and the skip message, stay as they are.

OpenDemoPacket does two jobs with one int. It hands back the open result of the packet, and it also uses -1 to -4 for the steps before the open: no makedemo, makedemo failed, unzip failed, no packet prefix found. The comment at the top of the function is the only place where these numbers are explained, and each test has to know that -1 is special. So both tests begin with the same three lines: fetch the result, skip on -1 with "makedemo is not built", then compare with model::kOpenOk.

The cost shows when something goes wrong. Suppose unzip is not installed. platform::RunArgv returns 127 for a program that cannot be started, the helper turns that into -3, and the test reports that result is -3 where model::kOpenOk, which is 0, was expected. The 127 would point straight at the missing program, but it is lost. With an assertion on the exit status itself, the report shows 127 against 0 and says that unzip could not unpack MYBBS.SU1. The same holds for makedemo: an exit status of 1 becomes -2 today, and will be shown as 1 together with a sentence about the demo packets.

The missing makedemo is a different matter from the other three steps, because it is a condition of the whole fixture and not of one packet. It belongs in SetUp, where GTEST_SKIP keeps the test body from running. The base SetUp has to run first, since GoogleTest calls TearDown even for a skipped test, and the base fixtures undo there what they set up. The base TearDown closes the packet only if there is one, so a test skipped before any open is safe. The skip text stays "makedemo is not built", and the path to the program becomes a member because both SetUp and the helper need it.

For the remaining steps I considered an enum in place of the negative numbers. That would name the steps, but the tests would still have to translate values, and the exit status would still be thrown away. Returning an error string has the second drawback only if I forget to put the status in, but it is one more convention to learn. GoogleTest's own fatal assertions already stop at the failing step, print both values and take a message, so the helper can return void and assert each step where it happens.

This has one trap. A fatal assertion in a helper returns only from that helper, and the test that called it would carry on. The next lines in both tests read packet->systemName, and packet is still null if makedemo or unzip failed, so the test would crash instead of failing cleanly. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and also reports the line of the call. The comment on the helper has to say this, because the next test written here needs the same wrapper.

The order of the steps must not move. The demo packets are still generated only when the download directory does not exist, so the assertion on makedemo sits inside that condition. I give the condition braces, because an assertion macro as the bare body of an if is easy to misread. The comments about reuse and about the options of unzip remain true.

The two text checks have the same weakness in smaller form. They compare rfind(..., 0) with 0u, and a two-line comment is needed to explain why that means "begins with". If the first line of the message were " This is the monthly posting", with a blank in front, rfind would give std::string::npos, and the report would show that huge number next to 0, not the line. A small StartsWith that returns an AssertionResult gives the same verdict and puts both the text and the expected beginning into the report.

StartsWith uses compare over the length of the expected beginning. When the text is shorter than that, compare takes only what is there and the result is not 0, so a short or empty line fails, just as it does with rfind. I do not use the standard starts_with for strings, because it needs C++20 and I would first have to check which language version the build sets.

No new test case is needed, since the two existing tests go through every changed path that succeeds. They should pin down the same things as before: a packet that opens with model::kOpenOk, a message line and an origin line with the expected beginnings. The failing paths are worth trying once by hand, for example with unzip taken off PATH, to confirm that the test stops at the call and that the message names the step.

@@ -8,35 +8,47 @@
 
 using testsupport::BlueWaveTest;
 
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class BlueWaveDemoTest : public BlueWaveTest {
  protected:
-  // Unpacks a demo packet into the work directory and opens it as the packet manager does.
-  int OpenDemoPacket(const std::string& name) {
-    // Each negative result names the step that stopped: -1 no makedemo, -2 makedemo failed, -3
-    // unzip failed, -4 no packet prefix found. The tests skip on -1 only; the others fail their
-    // check for kOpenOk.
-    const std::string makedemo = std::string(COR_BINARY_DIR) + "/makedemo";
-    if (!std::filesystem::exists(makedemo)) return -1;
+  const std::string makedemo = std::string(COR_BINARY_DIR) + "/makedemo";
+
+  // Without makedemo there are no demo packets, so every test of this fixture is skipped.
+  void SetUp() override {
+    BlueWaveTest::SetUp();
+    if (!std::filesystem::exists(makedemo)) GTEST_SKIP() << "makedemo is not built";
+  }
+
+  // Unpacks a demo packet into the work directory and opens it as the packet manager does. The step
+  // that stops is reported as a fatal failure, which ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void OpenDemoPacket(const std::string& name) {
     const std::string download = tmp.dir() + "download";
     // The demo packets are generated only if the download directory does not exist yet, so a
     // second call within one test reuses them.
-    if (!std::filesystem::exists(download) && platform::RunArgv({makedemo, download}, true) != 0) return -2;
+    if (!std::filesystem::exists(download)) {
+      ASSERT_EQ(platform::RunArgv({makedemo, download}, true), 0) << "makedemo could not write the demo packets";
+    }
     // Emptied first so that the prefix search cannot find files of a packet unpacked earlier.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     // With -o unzip overwrites without asking, which would otherwise stall the test, and -j drops
     // stored directories so the files land directly in work.
-    if (platform::RunArgv({"unzip", "-q", "-o", "-j", download + "/" + name, "-d", work}, true) != 0) return -3;
+    ASSERT_EQ(platform::RunArgv({"unzip", "-q", "-o", "-j", download + "/" + name, "-d", work}, true), 0)
+        << "unzip could not unpack " << name;
     auto prefix = formats::FindBlueWavePrefix(work);
-    if (!prefix) return -4;
-    return OpenPrefix(*prefix);
+    ASSERT_TRUE(prefix.has_value()) << "no packet prefix found among the files of " << name;
+    ASSERT_EQ(OpenPrefix(*prefix), model::kOpenOk) << name << " could not be opened";
   }
 };
 
 TEST_F(BlueWaveDemoTest, MyBbsPacketHasItsAreasMailAndBulletins) {
-  const int result = OpenDemoPacket("MYBBS.SU1");
-  if (result == -1) GTEST_SKIP() << "makedemo is not built";
-  ASSERT_EQ(result, model::kOpenOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPacket("MYBBS.SU1"));
   EXPECT_STREQ(packet->systemName, "Lighthouse Point BBS");
   EXPECT_STREQ(packet->sysopName, "Marta Lindqvist");
   EXPECT_STREQ(packet->userName, "Demo User");
@@ -59,16 +71,12 @@
   ASSERT_TRUE(packet->LoadText());
   EXPECT_GT(packet->lineCount, 300u);
   char line[256];
-  // rfind with position 0 can match only at the very start, so a result of 0 means the line begins
-  // with this text.
-  EXPECT_EQ(std::string(packet->GetTextLine(line, 1)).rfind("This is the monthly posting", 0), 0u);
-  EXPECT_EQ(std::string(packet->originLine).rfind(" * Origin: Reader's Corner", 0), 0u);
+  EXPECT_TRUE(StartsWith(packet->GetTextLine(line, 1), "This is the monthly posting"));
+  EXPECT_TRUE(StartsWith(packet->originLine, " * Origin: Reader's Corner"));
 }
 
 TEST_F(BlueWaveDemoTest, NorthpointPacketIsTheSmallerBoard) {
-  const int result = OpenDemoPacket("NORTHPT.MO1");
-  if (result == -1) GTEST_SKIP() << "makedemo is not built";
-  ASSERT_EQ(result, model::kOpenOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPacket("NORTHPT.MO1"));
   EXPECT_STREQ(packet->systemName, "Northpoint Online");
   EXPECT_EQ(model::PacketState().packetBaseName, "NORTHPT");
   EXPECT_EQ(packet->areaCount, 2u);
